The refused-pad tests say the destination is left untouched, but they look only at its first byte, and for a double destination they look at nothing. Several bounds are also tried along one axis only, or along both at once. Refusals should be checked over the whole destination, and rows and columns should be exercised separately, so a partial write or a missing bound on one axis fails a test.

RefusedWithoutTouchingDestination promises more than it checks. It fills a byte destination with 7, calls PadOcrMatrix, expects false, and then compares only element 0 with 7. A refusal that clears the whole destination first would be caught, but one that has already copied part of the block elsewhere would not. For the DoubleDestination case both the prefill and the comparison are skipped, so only the return value is tested there.

PastDestination shows the gap. Its 3 x 3 block goes to column 2, row 0 of a 4 x 4 destination, so the columns would end at 5. Suppose an implementation copied the part of the first row that fits and then returned false. Bytes 2 and 3 would change, byte 0 would still be 7, and the present check would pass. Comparing all 16 bytes makes the same behaviour fail at indices 2 and 3. I also fill the source with 1, because a wrong byte then explains itself: 0 means the destination was cleared and 1 means the block was copied into it.

For the double destination I don't want a separate branch. OcrElementSize gives 1 for bytes and 8 for doubles, so 16 times that value is the full buffer, 16 or 128 bytes. The same memset and the same loop then serve both types, and reading doubles through a uint8_t pointer is well defined. Comparing them as doubles would need its own fill value and add nothing. I also check type, rows and cols, since a refusal that altered those would hardly leave the matrix untouched.

The case list has a similar weakness. PastSource starts at column 2, row 2 with a 2 x 2 block, so both axes end at 4 in a 3 x 3 source. If the row bound were lost, the column bound would still refuse the pad, and the reverse holds too. Splitting it into {2, 0} and {0, 2} leaves just one bound to do the refusing each time. PastDestination exceeds only the columns, and the negative cases each cover one of the two axes, so I add their counterparts: a block past the last destination row, a negative srcY, a negative dstX and a negative height. I keep the existing cases as they are, because a block outside on both axes is still worth refusing.

The last new case puts 2147483647 in dstY with a height of 2, where the end row does not fit in an int. PadOcrMatrix itself lives elsewhere and probably treats the two axes alike, so I expect these cases to pass as it stands, but that has to be confirmed by running them. I leave zero widths and heights out, since nothing here says whether an empty block is refused. Every new case uses a byte destination, so its geometry is the sole reason for refusal.

@@ -132,19 +132,35 @@
     const PadCase& c = GetParam();
     OcrMatrixPtr src(CreateOcrMatrix(kOcrUInt8, 3, 3));
     OcrMatrixPtr dst(CreateOcrMatrix(c.dstType, 4, 4));
-    // Only a byte destination is prefilled; its 16 bytes are the whole 4 x 4.
-    if (dst->type == kOcrUInt8) std::memset(dst->data, 7, 16);
+    // With a source of 1s, a wrong 0 below means a cleared byte and a wrong 1 a copied one.
+    std::memset(src->data, 1, 9);
+    // The whole 4 x 4 is prefilled: 16 bytes for a byte destination, 128 for a double one.
+    const size_t size = 16 * OcrElementSize(c.dstType);
+    std::memset(dst->data, 7, size);
     EXPECT_FALSE(
         PadOcrMatrix(src.get(), c.srcX, c.srcY, c.width, c.height, dst.get(), c.dstX, c.dstY));
-    if (dst->type == kOcrUInt8) {
-        EXPECT_EQ(static_cast<uint8_t*>(dst->data)[0], 7);
-    }
+    // Type, shape and every byte must be as they were before the call.
+    EXPECT_EQ(dst->type, c.dstType);
+    EXPECT_EQ(dst->rows, 4);
+    EXPECT_EQ(dst->cols, 4);
+    const auto* d = static_cast<const uint8_t*>(dst->data);
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(d[i], 7) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadRefusalTest,
     ::testing::Values(PadCase{"PastDestination", 0, 0, 3, 3, 2, 0, kOcrUInt8},
                       PadCase{"PastSource", 2, 2, 2, 2, 0, 0, kOcrUInt8},
+                      // Each of these is wrong along one axis only, so no other bound can
+                      // refuse it instead.
+                      PadCase{"PastDestinationRows", 0, 0, 3, 3, 0, 2, kOcrUInt8},
+                      PadCase{"PastSourceColumns", 2, 0, 2, 2, 0, 0, kOcrUInt8},
+                      PadCase{"PastSourceRows", 0, 2, 2, 2, 0, 0, kOcrUInt8},
+                      PadCase{"NegativeSourceRow", 0, -1, 2, 2, 0, 0, kOcrUInt8},
+                      PadCase{"NegativeDestinationColumn", 0, 0, 2, 2, -1, 0, kOcrUInt8},
+                      PadCase{"NegativeHeight", 0, 0, 2, -2, 0, 0, kOcrUInt8},
+                      // The end row, 2147483647 + 2, does not fit in an int.
+                      PadCase{"HugeDestinationRow", 0, 0, 2, 2, 0, 2147483647, kOcrUInt8},
                       PadCase{"NegativeSourceOffset", -1, 0, 2, 2, 0, 0, kOcrUInt8},
                       PadCase{"NegativeDestinationOffset", 0, 0, 2, 2, 0, -1, kOcrUInt8},
                       PadCase{"NegativeWidth", 0, 0, -2, 2, 0, 0, kOcrUInt8},
